When a step of the start fails with a standard exception, it is skipped and leaves no trace of what went wrong. The last write after a lost display is no better. The reason why unsaved notes could not be kept, or why the settings were not written, is dropped, and an exception while saving notes prevents the settings from being written at all.

Each of these failures should be named on stderr with its reason, along with the place where rescued notes went. A failure with the notes must not cost the reader the settings. Successful runs should print nothing new.

`containStep` exists so that a failing step cannot stop the start, and that part is right. Its handler for `std::exception` is empty, however, so the exception's `what()` text is lost at the only point that ever sees it. If `LoadSettings` throws, for example, the program comes up with whatever `state` holds by then, and nobody can tell that the settings were not fully read. The helper also does not know which step it is running, so it could not give a useful message even if it wanted to.

The work handed to `ExitHook` has the more serious gap. It calls `keepUnsavedNotes(nullptr)`, which explicitly declines the reason, and it ignores the returned path. It also ignores the result of `SaveSettings`, although that function returns false on failure and can say where and why through its `problem` argument. These calls are the last chance to save the reader's work, and each of them can fail without a word.

That work is not contained either. The three calls run in sequence, so an exception from `saveNotes` skips both the text file for the unsaved notes and the settings. Because the hook runs while the process is inside `exit()`, an escaping exception probably ends in `std::terminate` as well. I want the notes, the rescue file and the settings to be separate steps, each contained on its own. The flag for the notes starts as false, so an exception from `saveNotes` leads to the rescue file just as a false result does.

For the output I choose stderr and not the prompter in `seams`. At the start a message box would hold up a program that is meant to carry on, and after a lost display there is no screen to show one on. The trace of the start already goes to stderr, so it is a familiar place for this program. I write with `std::fprintf` and not `qWarning`, because the hook runs late in the life of the process and I would rather not depend on an installed Qt message handler at that point.

`containStep` takes the step's name as its first argument, which means that its five callers in the start each have to pass one. A default name would spare those callers, but it would produce messages that do not say which step failed. The small function that prints the line is separate from `containStep`, since `SaveSettings` and `keepUnsavedNotes` report failure by their return values and need the same wording without a throw.

Take a `SaveSettings` that returns false with `disk full` in `problem`. At present the hook finishes and prints nothing, whereas with the change stderr gets `Writing the settings failed: disk full`. Now take a `saveNotes` that throws an exception whose text is `database is locked`. At present neither `keepUnsavedNotes` nor `SaveSettings` is reached. With the change stderr gets `Writing the notes failed: database is locked`, the unsaved notes are then offered to the text file, and the settings are written after that.

A few edges deserve care. When `saveNotes` merely returns false it gives no reason, so the useful message is the one that follows: either the path of the text file or the reason why there is none. If `saveNotes` throws when no note is actually pending, `keepUnsavedNotes` may return an empty path, and what it puts into the reason in that case still has to be checked. Exceptions not derived from `std::exception` still pass through `containStep` as they do now; I leave that alone, because there would be no text to report for them. The comment saying that a failed step ends without a message becomes false and has to be reworded.

A test should use a settings store that throws on reading and check that the start still goes on, with the step's name and the exception text on stderr. For the hook, a child process that calls `exit()` with a settings store that fails to flush should print the reason. A case where the book refuses a note should show the path of the text file and still find the settings written. A clean run should print none of these lines.

@@ -17,21 +17,30 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// A step that fails ends without a message; the start goes on with the next one.
-template <typename Step> void containStep(Step step)
+// To stderr: a message box would hold up the start, and a lost display could not show one.
+void reportFailure(const char *name, const char *reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", name, reason);
+}
+
+// A step that fails is reported and ends there; the program goes on with the next one.
+template <typename Step> void containStep(const char *name, Step step)
 {
     try {
         step();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        reportFailure(name, error.what());
     }
 }
 
@@ -69,17 +78,17 @@
 {
     traceStart("seams");
     AppState state;
-    containStep([&] {
+    containStep("Filling the fixed tables", [&] {
         InitFixedTables(state);
     });
     traceStart("fixed tables");
-    containStep([&] {
+    containStep("Reading the settings", [&] {
         LoadSettings(seams.settings, state);
     });
     traceStart("settings");
 
     // Before the first window, which waits for the session bus where that is still connecting.
-    containStep([&] {
+    containStep("Loading the fonts", [&] {
         loadFirstWindowFonts(state.displaySettings);
     });
     traceStart("fonts loaded");
@@ -89,11 +98,11 @@
         new AfterFirstPaint(splash.get(), [] {
             traceStart("splash painted");
         });
-    containStep([&] {
+    containStep("Showing the splash", [&] {
         splash->show();
     });
     traceStart("splash shown");
-    containStep([] {
+    containStep("Running the first events", [] {
         QCoreApplication::processEvents();
     });
     traceStart("events run");
@@ -121,12 +130,31 @@
     splash.reset();
     traceStart("splash gone");
     QObject::connect(&termination, &TerminationSignals::received, &main, &QWidget::close);
-    // A lost display ends the process through exit(): it writes what File > Exit writes.
+    // A lost display ends the process through exit(): it writes what File > Exit writes. Each
+    // part is a step of its own, so that a failure with the notes does not cost the settings.
     ExitHook lastWrite([&] {
+        bool notesWritten = false;
+        containStep("Writing the notes", [&] {
+            notesWritten = main.saveNotes();
+        });
         // No one is there to ask: what the book would not take goes to a text file beside it.
-        if (!main.saveNotes())
-            main.keepUnsavedNotes(nullptr);
-        SaveSettings(seams.settings, state);
+        if (!notesWritten) {
+            const char *const keeping = "Keeping the unsaved notes";
+            containStep(keeping, [&] {
+                QString reason;
+                const QString keptAs = main.keepUnsavedNotes(&reason);
+                if (keptAs.isEmpty())
+                    reportFailure(keeping, qPrintable(reason));
+                else
+                    std::fprintf(stderr, "The unsaved notes are in %s\n", qPrintable(keptAs));
+            });
+        }
+        const char *const writing = "Writing the settings";
+        containStep(writing, [&] {
+            QString problem;
+            if (!SaveSettings(seams.settings, state, &problem))
+                reportFailure(writing, qPrintable(problem));
+        });
     });
 
     // Shown with its first page and title, never blank.
